The replace/undo/redo benchmark can publish timings for steps that did not do their work. The line counts after each step are reported but not checked, and each pass overwrites those of the pass before. An unexpected dialog is noticed only after all passes, and a program file that cannot be written or opened goes unnoticed during set-up. The benchmark should stop with an error at the first load, replace, undo or redo that leaves the wrong text or raises an unexpected dialog, naming the step. A failed set-up should be reported as an error too. Counter names stay.

The benchmark exists to give three numbers per step, and a number is only worth something if the step really happened. At present the loop stores the result of ReplacedLines in replaced[i] and moves on. Nothing compares that count with what the step should leave, so the proof is left to whoever reads the counters.

The proof is also incomplete, because replaced[i] is assigned and not accumulated. Each pass overwrites the count of the pass before, so only the last pass survives to the counters. Meanwhile fastest[i] takes the minimum over every pass. A step that does nothing is probably very quick, so the one broken pass is the likeliest to become the published minimum, while the surviving count comes from a later, healthy pass.

Here is an example with 100000 program lines, the size the benchmark's name gives. Suppose the undo of an early pass does nothing. Under the present lines replaced[1] is 100000 for that pass, then 0 after the next good one, and after_undo ends up as the expected 0. The near-zero time stays in fastest[1] and goes out as undo_min_ms. With the new check the same pass ends the benchmark with "undo left 0 original and 100000 replaced lines of 100000".

The count itself has a blind spot as well. ReplacedLines looks only for "ROWX", so an undo that emptied the page would give 0, exactly what a correct undo gives. I therefore count two things in one scan: lines that still hold "row" and lines that hold "ROWX". QString::contains is case-sensitive by default, so "ROWX" does not count as "row" and the two groups do not overlap. The emptied page then reads as 0 original and 0 replaced lines, which is wrong for every step.

I considered comparing the list's Count with ProgramLines instead. That would make the check depend on how the buffer treats the line break at the end of the file, which is a question this benchmark has no interest in. Counting lines by their content avoids it, since an empty last line would belong to neither group. Comparing every line with its exact expected text would be stricter still, but it would mean building each expected line anew after every step, and the two counts already separate the faults that matter for timing.

The loaded page needs the same check before the first step. If Reload left the replaced text in place, the search for "row" might still match inside "ROWX" when the shared search state ignores case, and the result would again contain "ROWX" on every line. The replace would look correct although it ran on the wrong text. Requiring ProgramLines original lines and no replaced ones right after Reload rules that out.

The dialog check moves into the same function. Today answers.unexpected is examined only once the loop is over, so the remaining passes run on a page whose state is already doubtful, and the code then goes on to fill the counters even after calling SkipWithError. Checking after the load and after each step stops at the cause, and returning from the function means no counters are set for a failed run. The message gains the step as a prefix, for instance "replace: unexpected dialog: " followed by the dialog's text or name. Anyone who matches the old message from its first character would notice that.

Google Benchmark has rules about leaving the loop. After SkipWithError the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. Both checks sit between PauseTiming and ResumeTiming, so the timer is already stopped when the error is raised, and the function returns at once. That placement also keeps the second string search out of the measured time. The per-step clock is read before PauseTiming, so the steps array does not see the scan either.

Set-up has the same weakness in another form. The TShell constructor ignores the results of open and write, then opens the file and dereferences page without knowing whether ActiveEditor holds anything. A full temporary folder would leave a truncated program to be measured, and a missing page would crash the process. I check the open, the written size and the flush, then any dialog raised so far, then the page and its form. The dialog comes before the missing page because its text is probably the more useful explanation.

A constructor cannot return a reason, and throwing would cross the benchmark library, which has no handling for it that I would want to rely on. A setupFault string on TShell is simpler: the constructor records the reason and returns early, and Shell turns it into SkipWithError in the same way as it already does for a missing X server. The members have their initialisers applied before the constructor body runs, so page is a null pointer on an early return, not an indeterminate one.

The rest of the reporting stays as it is. The counters keep their names, and replaced[i] still feeds replaced, after_undo and after_redo, now with the certainty that earlier passes agreed with the last one. The names array has to move above the loop because the fault messages use it, and the counters go on using the same strings. The comment above the benchmark should say that a wrong pass ends the run, since a reader would otherwise assume that the counters are the only safeguard.

A healthy run is the main thing to confirm: load gives 100000 original and 0 replaced lines, replace gives 0 and 100000, undo returns to 100000 and 0, and redo gives 0 and 100000 again. To exercise the faults by hand, replacing the undo entry of run with an empty lambda should stop in the first pass with the undo message, and pointing the file into a folder that does not exist should give the set-up error instead of a crash.

@@ -70,14 +70,24 @@
             bytes += "M2, 1, 1 'row " + QByteArray::number(i) + "\r\n";
         }
         QFile out(File());
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            setupFault = "cannot write the program: " + out.errorString().toStdString();
+            return;
+        }
         out.close();
         window->resize(1400, 900);
         window->show();
         window->activateWindow();
         window->DoOpenFile(File());
+        if (!answers.unexpected.empty()) {
+            setupFault = "unexpected dialog before the first pass: " + answers.unexpected;
+            return;
+        }
         page = static_cast<TEditor*>(ActiveEditor.get());
+        if (!page || !page->Form) {
+            setupFault = "the program opened no page";
+            return;
+        }
         page->Form->CodeEditorWidget().setFocus();
         ProcessEventsFor(500);
         Settle();
@@ -85,14 +95,35 @@
     QString File() const { return folder.filePath(QStringLiteral("rows.sbp")); }
     TCodeEdit& Editor() const { return page->Form->CodeEditor(); }
 
-    int ReplacedLines() const
+    // The lines that hold the program's own word and those that hold the replacement.
+    struct TLineCounts {
+        int Original = 0;
+        int Replaced = 0;
+    };
+    TLineCounts CountLines() const
     {
         const TCodeEditStringList& lines = Editor().Lines();
-        int count = 0;
+        TLineCounts counts;
         for (int i = 0; i < lines.Count(); ++i) {
-            count += lines.Get(i).contains(QLatin1String("ROWX")) ? 1 : 0;
-        }
-        return count;
+            const QString line = lines.Get(i);
+            counts.Original += line.contains(QLatin1String("row")) ? 1 : 0;
+            counts.Replaced += line.contains(QLatin1String("ROWX")) ? 1 : 0;
+        }
+        return counts;
+    }
+    // What went wrong in `step`, which must leave every program line replaced, or every
+    // one original, and raise no dialog but the confirmation; empty when all is well.
+    std::string Fault(const std::string& step, const TLineCounts& counts, bool replaced) const
+    {
+        if (!answers.unexpected.empty()) {
+            return step + ": unexpected dialog: " + answers.unexpected;
+        }
+        const int original = replaced ? 0 : ProgramLines;
+        if (counts.Original != original || counts.Replaced != ProgramLines - original) {
+            return step + " left " + std::to_string(counts.Original) + " original and " +
+                   std::to_string(counts.Replaced) + " replaced lines of " + std::to_string(ProgramLines);
+        }
+        return {};
     }
     // The page as it was loaded, shown at its top with the caret there.
     void Reload()
@@ -119,6 +150,7 @@
 
     TYesToAll answers;
     TDialogResponderScope responder{&answers};
+    std::string setupFault; // why the page could not be made; empty when it was
     TEditor* page = nullptr;
     Display* display = nullptr;
 };
@@ -134,6 +166,10 @@
     if (!gShell) {
         gShell = std::make_unique<TShell>();
     }
+    if (!gShell->setupFault.empty()) {
+        state.SkipWithError(gShell->setupFault.c_str());
+        return nullptr;
+    }
     return gShell.get();
 }
 
@@ -147,7 +183,8 @@
 // One pass is a replace-all, its undo and its redo on the page as loaded, each timed
 // with the display's work; the three run in turn, so a busy machine weighs on each
 // alike. Time is the three together; the counters give each step's mean and fastest
-// pass in ms.
+// pass in ms. The text is checked after the load and after each step, outside the
+// timing: the first one that is wrong ends the benchmark with an error and no counters.
 void BM_ReplaceAllUndoRedoOf100kHits(benchmark::State& state)
 {
     TShell* shell = Shell(state);
@@ -158,12 +195,18 @@
     double fastest[3] = {1e300, 1e300, 1e300};
     double cpu[3] = {};
     int replaced[3] = {};
+    const std::string names[3] = {"replace", "undo", "redo"};
     const std::function<void()> run[3] = {[shell] { shell->ReplaceAll(); }, [shell] { shell->page->ExecUndo(); },
                                           [shell] { shell->page->ExecRedo(); }};
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         shell->Reload();
+        const std::string loadFault = shell->Fault("load", shell->CountLines(), false);
+        if (!loadFault.empty()) {
+            state.SkipWithError(loadFault.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 3; ++i) {
             const double cpuBefore = ThreadCpuMs();
@@ -175,17 +218,20 @@
             fastest[i] = std::min(fastest[i], ms);
             cpu[i] += ThreadCpuMs() - cpuBefore;
             state.PauseTiming();
-            replaced[i] = shell->ReplacedLines();
+            const TShell::TLineCounts counts = shell->CountLines();
+            replaced[i] = counts.Replaced;
+            // Only the undo (step 1) leaves the program's own text.
+            const std::string stepFault = shell->Fault(names[i], counts, i != 1);
+            if (!stepFault.empty()) {
+                state.SkipWithError(stepFault.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
-    }
-    if (!shell->answers.unexpected.empty()) {
-        state.SkipWithError(("unexpected dialog: " + shell->answers.unexpected).c_str());
     }
     // Each step's mean, its fastest pass (which a busy machine disturbs least) and the
     // application's own share of its mean, in ms.
     const double passes = static_cast<double>(state.iterations());
-    const std::string names[3] = {"replace", "undo", "redo"};
     for (int i = 0; i < 3; ++i) {
         state.counters[names[i] + "_ms"] = steps[i] / passes;
         state.counters[names[i] + "_min_ms"] = fastest[i];
